The Ethernet download and the Ethernet upload of the network side each spell out the same management exchange: send, report a link failure, check the reply's header, show the refusal message and answer `TcpFailure`. The few real differences, such as the reply length limits, the send time-out, the expected request code and the failure messages, are buried in that repetition, partly as bare numbers. A correction to one direction can easily miss the other. Have the shared sequence stated once and the differences side by side, with results, messages, time-outs and the bytes sent unchanged for callers.

`downloadOverEthernet` and `uploadOverEthernet` are the same procedure written twice. Each calls `link.managementExchange`, hands a failed reply to `reportLinkFailure`, checks the answer with `isManagementReply`, and on a refusal shows `link_text::readingConfigurationFailed` and returns `ResultCode::TcpFailure`. Otherwise each returns `Success`. Nothing in the result is wrong today, but the rule for what a management exchange answers has two copies that have to be kept equal by hand.

What really differs is small. The download accepts a reply from `managementHeader` up to `writeReplyMaximum` bytes, passes 0 as the send time-out, expects code 6 and uses `managementWriteFailureMessages`. The upload asks for exactly `ethernetReadReplyLength` bytes, passes `managementTimeoutMs` as the send time-out, expects code 5 and uses `managementReadFailureMessages`. It also decodes the answer into the bus.

Those differences are hard to read where they stand. The 6 and the 5 are literals in the middle of a condition, and the final 0 in the download's call is one of two adjacent `int` arguments, so only its position says that it is the send time-out. Somebody comparing the directions has to line up two argument lists to find out that the missing send time-out is deliberate.

I want one function for the sequence and one small record per direction for the differences. `ManagementExchange` holds the code the reply must carry, the two length limits, the send time-out and the failure messages, and `managementWrite` and `managementRead` are its two constants. `runManagementExchange` then performs the exchange and turns its outcome into a `ResultCode`. The receive time-out stays out of the record because both directions use `managementTimeoutMs`, and a field with the same value twice would suggest a difference that does not exist.

The decoding step cannot be a plain value, so the function takes a callable, `accept`, which sees the answer after the header check and says whether it is usable. The upload passes a lambda that calls `decodeEthernetReadReply`. The download passes one that always returns true, since nothing of a write reply goes into the bus. I considered returning the `LinkReply` from the shared function and letting each direction judge it, but then the refusal message and `TcpFailure` would again stand in both places, and that is the part most worth having once.

Folding the serial functions into the same helper is tempting but wrong. Serial failures become `SerialReadFailed` with no message, whereas Ethernet failures go through `reportLinkFailure` and the prompt. A helper that covered both would need switches for the message, the result code and the way the bytes are sent, and would be harder to follow than the functions it replaced. I leave the serial path as it is.

Order matters in two places. The download has to call `bus.setMode(ModbusTcpMode)` before `encodeEthernetWriteRequest(bus)`, because the request is encoded from the bus, so both calls stay in `downloadOverEthernet`. The upload also sets the mode before its exchange, and I keep that call there too. Moving `setMode` into the shared function would put it after the download's encoding, unless the encoding became a callable as well, which is more machinery than one line deserves. As now, the mode stays set when the exchange fails.

The other order is inside the refusal condition. The upload evaluates `isManagementReply` first and calls the decoder only if that succeeds, because `||` short-circuits. The shared condition keeps the same form, with `accept` on the right. A reply with the wrong header therefore never reaches `decodeEthernetReadReply`, and the bus takes nothing from it.

Take a download whose reply is the four bytes 00 00 00 06. At present it meets the minimum of 4, `isManagementReply` finds the three zeros and the code 6, and the result is `Success`. With the shared function the limits come from `managementWrite`, the header check compares against 6 in the same way, the lambda returns true, and the result is again `Success`. If the reply is 00 00 00 05 instead, both forms show `readingConfigurationFailed` once and return `TcpFailure`.

For an upload, take a reply of the full `ethernetReadReplyLength`, which is 32 bytes, whose fourth byte is 6 instead of 5. Today the first half of the condition is already true, so the decoder is skipped, the message appears and `TcpFailure` is returned. With `managementRead` the check is against 5 and gives the same refusal, again without a call to `accept`. If the exchange fails with `LinkFailure::Receive`, no header is examined in either form, and `reportLinkFailure` gets the read message set, whose receive text is "Accept packets fail!".

The types need little care. The download's request is an array of 32 bytes and the upload's `ethernetReadRequest` is one of 8, and both convert to the `std::span<const std::uint8_t>` that `managementExchange` already takes. The answer is a vector, which converts the same way for the lambdas. `LinkFailureMessages` consists of string views onto constant texts, so storing it by value in the `constexpr` records copies no text and leaves no lifetime question. I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the file now names types from them.

For callers nothing moves. The download and upload code reaches this through `downloadNetworkSide` and `uploadNetworkSide` and gets back a `ResultCode`, and neither signature changes. The explanation of why the read uses one length for both limits moves next to `managementRead`, where that choice is now made, and the opening comment gains a sentence saying where the shared part and the differences are found.

Tests should pin the arguments that a fake `GatewayLink` receives, because a swapped field in a record would compile without complaint. For the download that means limits of 4 and 16, a receive time-out of 1000 and a send time-out of 0, and for the upload 32 and 32 with 1000 for both time-outs. Beyond that, a test per direction should cover a refused header, with exactly one message and `TcpFailure`, and a send failure, where the download's message set has a text and the upload's is empty. The upload also deserves a case where the header is right but the decoder refuses the reply.

@@ -3,7 +3,9 @@
  * Both entry points check for a stop, then branch on link.isEthernet(): Ethernet makes one
  * connect-send-receive exchange with the management port, the serial line sends the fixed block
  * request and reads a fixed-size answer. Serial failures become SerialReadFailed with no message;
- * Ethernet failures go through reportLinkFailure with the management message sets.
+ * Ethernet failures go through reportLinkFailure with the management message sets. What the two
+ * Ethernet exchanges share is in runManagementExchange; where they differ is in the two
+ * ManagementExchange records.
  */
 #include "link/NetworkSideLink.h"
 
@@ -15,6 +17,9 @@
 #include "network/NetworkBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace korvan {
 namespace {
@@ -26,9 +31,41 @@
 constexpr std::size_t writeReplyMaximum = 16;
 constexpr std::size_t managementHeader = 4;
 
+// Where the download's and the upload's management exchanges differ.
+struct ManagementExchange {
+    std::uint8_t replyCode; // the request code that the reply must repeat
+    std::size_t replyMinimum;
+    std::size_t replyMaximum;
+    int sendTimeoutMs; // 0: no send time-out is set
+    LinkFailureMessages failureMessages;
+};
+constexpr ManagementExchange managementWrite{6, managementHeader, writeReplyMaximum, 0,
+                                             managementWriteFailureMessages};
+// ethernetReadReplyLength serves as both minimum and maximum, so only the whole block counts as
+// received.
+constexpr ManagementExchange managementRead{5, ethernetReadReplyLength, ethernetReadReplyLength,
+                                            managementTimeoutMs, managementReadFailureMessages};
+
 // Only None maps to Success; any other kind, TCP kinds included, gives SerialReadFailed.
 ResultCode serialFailure(LinkFailure failure) {
     return failure == LinkFailure::None ? ResultCode::Success : ResultCode::SerialReadFailed;
+}
+
+// One management exchange, from the request to its result code. accept is given only a reply that
+// passed the header check and says whether it is usable. A reply refused by either shows
+// readingConfigurationFailed and gives TcpFailure although the link itself worked.
+template <class Accept>
+ResultCode runManagementExchange(const ManagementExchange& exchange, std::span<const std::uint8_t> request,
+                                 GatewayLink& link, Prompt& prompt, Accept accept) {
+    const LinkReply reply = link.managementExchange(request, exchange.replyMinimum, exchange.replyMaximum,
+                                                    managementTimeoutMs, exchange.sendTimeoutMs);
+    if (reply.failed())
+        return reportLinkFailure(reply.failure, prompt, exchange.failureMessages);
+    if (!isManagementReply(reply.answer, exchange.replyCode) || !accept(reply.answer)) {
+        prompt.message(link_text::readingConfigurationFailed);
+        return ResultCode::TcpFailure;
+    }
+    return ResultCode::Success;
 }
 
 // A readable answer that differs from serialBlockAcknowledgement gives UploadCheckError, not a
@@ -53,17 +90,9 @@
     // exchange then fails.
     bus.setMode(ModbusTcpMode);
     const auto request = encodeEthernetWriteRequest(bus);
-    const LinkReply reply =
-        link.managementExchange(request, managementHeader, writeReplyMaximum, managementTimeoutMs, 0);
-    if (reply.failed())
-        return reportLinkFailure(reply.failure, prompt, managementWriteFailureMessages);
-    // A reply that fails the check shows readingConfigurationFailed and gives TcpFailure although
-    // the link itself worked.
-    if (!isManagementReply(reply.answer, 6)) {
-        prompt.message(link_text::readingConfigurationFailed);
-        return ResultCode::TcpFailure;
-    }
-    return ResultCode::Success;
+    // Nothing of a write reply is taken into the bus, so its header alone decides.
+    return runManagementExchange(managementWrite, request, link, prompt,
+                                 [](std::span<const std::uint8_t>) { return true; });
 }
 
 ResultCode uploadOverSerial(CProfilebus& bus, GatewayLink& link) {
@@ -81,20 +110,11 @@
 }
 
 ResultCode uploadOverEthernet(CProfilebus& bus, GatewayLink& link, Prompt& prompt) {
-    // ethernetReadReplyLength serves as both minimum and maximum, so only the whole block counts
-    // as received.
     bus.setMode(ModbusTcpMode);
-    const LinkReply reply =
-        link.managementExchange(ethernetReadRequest, ethernetReadReplyLength, ethernetReadReplyLength,
-                                managementTimeoutMs, managementTimeoutMs);
-    if (reply.failed())
-        return reportLinkFailure(reply.failure, prompt, managementReadFailureMessages);
     // A reply shorter than the block is refused as a whole rather than read past its end.
-    if (!isManagementReply(reply.answer, 5) || !decodeEthernetReadReply(bus, reply.answer)) {
-        prompt.message(link_text::readingConfigurationFailed);
-        return ResultCode::TcpFailure;
-    }
-    return ResultCode::Success;
+    return runManagementExchange(
+        managementRead, ethernetReadRequest, link, prompt,
+        [&bus](std::span<const std::uint8_t> answer) { return decodeEthernetReadReply(bus, answer); });
 }
 
 // The link is closed before answering Stopped, so nothing further is sent on it.
